A disabled CDigitStatic looks exactly like an enabled one, so users cannot tell that its number is inactive. Show the digits faded while the widget is disabled, but still readable, and leave the frame and the look of an enabled display as they are.

paintEvent syncs the accessible name, opens a QPainter on the widget and hands it to m_digit.Paint. It never asks isEnabled(), so the enabled state has no influence on the picture. The glyphs are pixmaps copied from a strip, so the greyed text colour that a palette gives to ordinary labels cannot reach them either. The widget has to produce the faded look itself.

The state belongs to the widget, since CDigit is a plain drawing object, so I handle it in paintEvent after the normal drawing. Calling setOpacity before Paint would be shorter, but it would fade the sunken frame along with the digits. Instead I lay a translucent veil in the disabled window colour over the cells. CDigit::Size() includes one pixel of frame on each side, so shrinking that rectangle by one pixel on every side covers the cells and leaves the frame alone. With 8 cells of 18 x 26 the drawn area is 146 x 28, and the veil covers 144 x 26 starting at (1, 1).

An alpha of 160 out of 255 mutes the colours and keeps some contrast. Take a window colour of (240, 240, 240) on a disabled widget. Today a black pixel stays (0, 0, 0) and a pure green one stays (0, 255, 0). Under the veil they become roughly (151, 151, 151) and (151, 246, 151), so the digit still stands out from its background. An enabled widget returns before the veil and gives the same pixels as now.

With no cells the shrunken rectangle is empty, so the veil paints nothing. QWidget already schedules a repaint when its enabled state changes, and CDigitStatic has no changeEvent of its own to interfere, so setEnabled needs no extra handling. The size hint and the accessible name do not depend on the state. A test should render the widget enabled, disabled and enabled again. The first and last images should match, and the disabled one should differ inside the cells but not on the frame. Whether any page disables its display today still has to be checked.

@@ -21,6 +21,10 @@
     res::IDB_DIGITS_GREEN_ON_BLACK, res::IDB_DIGITS_LARGE_BLACK, res::IDB_DIGITS_LARGE_RED,
     res::IDB_DIGITS_LARGE_BLUE,
 };
+
+// How much of the window colour covers the cells of a disabled widget, from 0 (none) to 255 (all).
+// At 160 the digits are clearly muted but can still be read.
+constexpr int kDisabledVeilAlpha = 160;
 
 } // namespace
 
@@ -183,4 +187,13 @@
     syncAccessibleName();
     QPainter painter(this);
     m_digit.Paint(painter);
+    if (isEnabled())
+        return;
+
+    // The glyphs are pixmaps, so the palette cannot grey them: a disabled widget lays a veil of
+    // the window colour over its cells. The frame, one pixel on each side, stays as it is.
+    const QRect cells = QRect(QPoint(0, 0), m_digit.Size()).adjusted(1, 1, -1, -1);
+    QColor veil = palette().color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(kDisabledVeilAlpha);
+    painter.fillRect(cells, veil);
 }
